The story frame benchmarks sum up their timed frames with a median alone. BM_StoryPlayed prints the 60 fps budget next to it, but a median under budget still lets up to half of the frames miss it, and those misses are what a player sees as stutter. BM_StoryFrame does not print the budget at all. Both benchmarks should also report how slow their slow frames are and what share of the frames runs over the budget, next to the budget itself. The existing counters keep their names and values, and the comment at the top describes the new output.

Both frame benchmarks collect one wall-clock time per drawn frame in a vector and then reduce that vector to a single number, `frame_ms`, through `Median`. BM_StoryPlayed adds `budget_ms`, computed as 1000.0 / 60, so that a reader can compare the two. The comparison is weaker than it looks, because the median only says where the middle frame lies. The vector already holds everything needed to say more, and the rest of it is thrown away.

Take sixty timed frames, fifty at 12 ms and ten at 25 ms. The present code sorts out the element at index 30 and prints `frame_ms` = 12 against a budget of about 16.7, which reads as comfortable. In fact one frame in six misses its slot. With the new counters the same run still prints `frame_ms` = 12, but it also prints `p95_ms` = 25 and `over_pct` of about 16.7, so the problem is plain from the output line.

I considered reporting the slowest frame instead of a 95th percentile. A maximum is decided by one sample, and a single interruption by the operating system is enough to spoil it. The first timed frame is also probably special: the texture cache bakes a tint only when it is asked for in two frames running, so that work can fall just after the warm-up draw. With fifty-nine frames at 12 ms and one at 40 ms, a maximum would say 40, while `p95_ms` says 12 and `over_pct` says about 1.7. The lone outlier is still visible in the share, but it does not pose as the typical slow frame.

The percentile generalises what `Median` does, so I replace that function rather than keep two selection routines side by side. `Percentile` takes a whole number of percent and picks the element at `v.size() * percent / 100`, counted from zero in sorted order. In integer arithmetic, 50 percent gives exactly `v.size() / 2` for odd and even sizes alike, which is the index used today. `frame_ms` therefore keeps its meaning, and figures noted earlier stay comparable. Integer percent also avoids a fraction such as 0.95 being rounded to the wrong side of an index.

The edges are small. An empty vector returns 0, as it does now, and the share needs its own check for that case because it divides by the number of frames. The index is clamped to the last element, so a request for 100 percent would give the slowest frame instead of reading past the end. A frame that takes exactly the budget counts as on time, since the comparison is strictly greater.

The counters are set in one helper, `ReportFrames`, which both benchmarks call with their vector of times. Setting them separately in each benchmark would invite the two outputs to drift apart, which is how BM_StoryFrame comes to lack the budget today. It gains `budget_ms` along with the two new counters, and that is useful there: its /0 and /1 runs differ only in the blur, so the change in `over_pct` between them shows what the blur does to the frame rate. `blur_px` stays in BM_StoryPlayed, because only that benchmark works out a radius from the script.

The budget becomes a named constant, since it now serves both as a printed counter and as the threshold for the share, and those two must agree. The timed loops stay as they are, so nothing is added inside the measured region and the times themselves are taken as before. The opening comment has to change too: it says that BM_StoryFrame has one counter, and its list for BM_StoryPlayed would be incomplete.

Timings vary by machine, so a check should not pin down milliseconds. What is worth confirming is the arithmetic on fixed vectors: 50 percent matches the old median for odd and even sizes, 95 percent of sixty values picks index 57, and an empty vector gives 0. Beyond that, a run of both benchmarks should show the same four frame counters, with `blur_px` in addition for BM_StoryPlayed.

@@ -4,12 +4,16 @@
 //   BM_StoryFrame/0, /1 one frame of Story1's thought scene (the room, the hero, a bubble) drawn to a
 //                       software canvas, /0 with the blur at 0 (plain drawing), /1 at its full 1.8 (the
 //                       read-back of the room behind the blur sprite, both passes and the write-back).
-//                       Counter: the median frame.
+//                       Counters: the frame counters below.
 //   BM_StoryPlayed/N/S  story N played at 60 frames a second to S seconds in, then that frame drawn again
 //                       and again on a 720 x 1280 software canvas: the room, the characters, the fades
-//                       and the blur as the script has them then. Counters: frame_ms (the median),
-//                       budget_ms (16.7, a frame at 60 fps) and blur_px (the radius of the blur in
-//                       the frame, 0 where the script does not blur).
+//                       and the blur as the script has them then. Counters: the frame counters below and
+//                       blur_px (the radius of the blur in the frame, 0 where the script does not blur).
+// Frame counters, over the timed frames of a run:
+//   frame_ms   the median frame
+//   p95_ms     the 95th percentile: how slow the slow frames are, a lone outlier aside
+//   budget_ms  16.7, a frame at 60 fps
+//   over_pct   the percentage of frames that took longer than the budget
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+constexpr double kBudgetMs = 1000.0 / 60;  // a frame at 60 fps
+
+// The element `percent` of the way through `v` in sorted order; 50 is the median.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t at = std::min(v.size() - 1, v.size() * percent / 100);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// The frame counters of a run from the milliseconds each of its frames took.
+void ReportFrames(benchmark::State& state, const std::vector<double>& times) {
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; });
+  const double share = times.empty() ? 0 : static_cast<double>(over) / static_cast<double>(times.size());
+  state.counters["frame_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["budget_ms"] = kBudgetMs;
+  state.counters["over_pct"] = 100 * share;
 }
 
 void BM_BlurPasses(benchmark::State& state) {
@@ -76,7 +94,7 @@
     renderer.Draw(world);
     frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  state.counters["frame_ms"] = Median(frames);
+  ReportFrames(state, frames);
   world.Quit();
 }
 BENCHMARK(BM_StoryFrame)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -113,8 +131,7 @@
     renderer.Draw(world);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  state.counters["frame_ms"] = Median(times);
-  state.counters["budget_ms"] = 1000.0 / 60;
+  ReportFrames(state, times);
   state.counters["blur_px"] = blur;
   world.Quit();
 }
